SafeReadMemory returns false for perfectly readable memory when the system does not offer process_vm_readv or forbids it, as some kernels and sandboxes do. Crash reports then lose their stack contents for a reason unrelated to the address. In that situation readable memory should still be copied. Unreadable addresses must still give false without faulting, and the function must stay usable in a signal handler.

SafeReadMemory makes one process_vm_readv call on its own process and returns whether the count equals size. That treats every negative result alike. EFAULT means that the address is not readable, which is exactly what false should report. ENOSYS means that the kernel does not provide the call, and EPERM, for a process reading itself, most probably comes from a sandbox filter. Neither says anything about the address, yet the caller gets the same false. The mini dump code then sets the stack size to 0, so a crash in such an environment loses the memory that is most useful for diagnosing it.

I need a second way to copy that also lets the kernel touch the source address. A plain memory copy is out, because an unmapped address would raise SIGSEGV inside the crash handler. Writing from the address into a pipe has the right property: write fails with EFAULT instead of faulting, and the bytes can then be read back into out. It needs only pipe2, write, read and close, with no allocation and no lock. Opening /proc/self/mem would be another route, but it depends on /proc being mounted, which a sandbox may well not provide.

The pipe is used only after ENOSYS or EPERM. The errno check has to sit behind n < 0, because a short count does not set errno and a stale value could mislead it. EFAULT and short counts keep returning false directly. Systems where process_vm_readv works therefore behave as they do now and open no extra descriptors.

The same thread fills and drains the pipe, so a write larger than the pipe's capacity would block forever. I copy at most 4096 bytes at a time and empty the pipe before the next write; an empty Linux pipe accepts that much. If a piece runs into an unmapped page, write either fails or returns a shorter count. In the second case the next round starts at the unreadable byte and fails there, so the result is still false. Both calls are retried on EINTR, and both ends are closed on every path after pipe2 succeeds. If pipe2 itself fails, for example because no descriptors are left, the answer is false, as it is today.

Take a readable block of 10000 bytes where process_vm_readv gives -1 with ENOSYS. At present the comparison of -1 with 10000 yields false and out receives nothing. With the fallback, pieces of 4096, 4096 and 1808 bytes are copied and the result is true. An unmapped address in the same environment gives false both before and after. A test should pin down a readable block larger than 4096 bytes and an unmapped address, ideally also under a seccomp filter that makes process_vm_readv return EPERM, since an ordinary run probably never reaches the pipe.

@@ -129,6 +129,36 @@
 
 int SafeRemoveFile(const char* path) { return unlink(path) == 0 ? 0 : errno; }
 
+// Copies like SafeReadMemory, but through a pipe. write reads the source inside the kernel, so an
+// unmapped address gives EFAULT here too.
+static bool ReadMemoryThroughPipe(uintptr_t address, void* out, size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // An empty pipe takes this much at once, so the write cannot block although this same thread has
+  // to do the reading.
+  constexpr size_t k_ChunkSize = 4096;
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const size_t chunk = size < k_ChunkSize ? size : k_ChunkSize;
+    ssize_t written;
+    do {
+      written = write(ends[1], reinterpret_cast<const void*>(address), chunk);
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0) break;
+    ssize_t taken;
+    do {
+      taken = read(ends[0], to, static_cast<size_t>(written));
+    } while (taken < 0 && errno == EINTR);
+    if (taken != written) break;
+    address += static_cast<size_t>(taken);
+    to += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return size == 0;
+}
+
 bool SafeReadMemory(uintptr_t address, void* out, size_t size) {
   if (size == 0) return true;
   // The kernel does the copying, so an unmapped address gives an error or a short count instead of
@@ -136,6 +166,9 @@
   iovec local{out, size};
   iovec remote{reinterpret_cast<void*>(address), size};
   ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  // These two errors mean that the call itself is missing or forbidden (by a sandbox, for example);
+  // they say nothing about the address.
+  if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ReadMemoryThroughPipe(address, out, size);
   return n == static_cast<ssize_t>(size);
 }
 
